The pages in the settings window's navigation rail have no keyboard shortcuts of their own, so switching pages usually takes the mouse. Give each page a shortcut, Ctrl plus a digit counted from the top of the rail, and show it when hovering over the button.

Each rail button is built from a `kTabs` row holding a tab, an object name, a title and a glyph. The loop never calls `setShortcut()`, and no title or glyph contains an ampersand from which Qt could derive a mnemonic. Pressing Ctrl+2 therefore reaches no rail button today, and nothing on the button suggests a key. With the new column, Ctrl+2 activates the 捏脸 button and `TabChosen(Tab::ShapeEditor)` follows, while hovering over it shows "捏脸 (Ctrl+2)" on Windows or Linux.

I set the shortcut on the button itself instead of creating separate `QShortcut` objects. `QPushButton` turns its shortcut into an animated click, so the existing `clicked` connection emits `TabChosen` and the keyboard takes the same path as the mouse. The digit cannot come from the `Tab` value, because the enum does not follow the rail's order: Gallery is the first row but has slot 2. I put the key in the table, next to the title it belongs to. The price is that moving a row now means renumbering the digits, so the remark that rows can be reordered freely has to change.

The title shown on hover goes into the tooltip, not the button text or the accessible name. The main window takes its heading and window title from `TitleOf()`, which relies on that accessible name, so a digit there would leak into both. `QKeySequence::NativeText` writes the modifier the way the platform does. One side effect is that Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader may announce the shortcut too, which is helpful here.

A button shortcut works across its window, so it still has to be checked that no page already uses Ctrl+1 to Ctrl+4, since Qt would treat the key as ambiguous. A test should send each of the four keys to a shown, active window and expect one `TabChosen` with the matching tab: Gallery, ShapeEditor, Preferences, Tips. It has to wait for the signal, because the animated click emits `clicked` only after a short delay. It should also check that the accessible names still hold only the titles.

@@ -19,14 +19,16 @@
   const char* objectName;
   const char* title;
   const char* glyph;
+  Qt::Key shortcutKey;  // pressed together with Ctrl
 };
 
-// Shown top to bottom; the tips sit apart at the bottom of the rail.
+// Shown top to bottom; the tips sit apart at the bottom of the rail. The shortcut digits count the
+// rows from the top.
 constexpr TabEntry kTabs[] = {
-    {Tab::Gallery, "Tab_Gallery", "皮肤库", "▦"},
-    {Tab::ShapeEditor, "Tab_ShapeEditor", "捏脸", "✎"},
-    {Tab::Preferences, "Tab_Preferences", "设置", "⚙"},
-    {Tab::Tips, "Tab_Tips", "使用提示", "?"},
+    {Tab::Gallery, "Tab_Gallery", "皮肤库", "▦", Qt::Key_1},
+    {Tab::ShapeEditor, "Tab_ShapeEditor", "捏脸", "✎", Qt::Key_2},
+    {Tab::Preferences, "Tab_Preferences", "设置", "⚙", Qt::Key_3},
+    {Tab::Tips, "Tab_Tips", "使用提示", "?", Qt::Key_4},
 };
 
 }  // namespace
@@ -58,8 +60,12 @@
     button->setAutoExclusive(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("tabStyle", QStringLiteral("PageTab"));
+    // The shortcut clicks the button, so it emits TabChosen just as the mouse does.
+    const QKeySequence shortcut(Qt::CTRL | entry.shortcutKey);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.title), shortcut.toString(QKeySequence::NativeText)));
     // The slot follows the enum, not the row: Gallery is the first row but goes to slot 2. Rows
-    // can therefore be reordered freely.
+    // can therefore be reordered, as long as the shortcut digits are renumbered to match.
     buttons_[static_cast<int>(entry.tab)] = button;
     connect(button, &QPushButton::clicked, this, [this, tab = entry.tab] { emit TabChosen(tab); });
     // Added before the button, the stretch takes the free height between the tips and the tabs
